Report pages have an `EndlessHeight` property for roll paper, but the engine ignores it and breaks such a page at the template's paper height. We want an endless page to go on printing on one sheet that gets longer with its content, with the footers below that content. Where the page prints in several columns, the columns should continue in a further row on the same sheet. An explicit page break still opens a new sheet, and content that fits the template's paper keeps its paper size. A script reading `FreeSpace` on a single-column endless page will see practically unlimited room.

The height of a sheet is fixed once, when `RunPage` starts. `FPageHeight` comes from `PaperHeight` less the top and bottom margins, with one pixel as the floor. Nothing there looks at `EndlessHeight`, although `TfrxReportPage` declares the field with a default of false. `PageBottom`, `EndPage` and `NewColumnOrPage` all work from `FPageHeight`, so an endless page behaves exactly like an ordinary one.

An A4 template with margins of 10 shows the effect. The printable height is 277 mm times 3.77953, which is about 1046.93 pixels. With a page footer of 40 and a column footer of 20, `PageBottom` gives about 986.93, and bands that would run to 1500 cannot all stand above that line. On roll paper that means footers and headers in the middle of what should be one strip.

The store already has what the paper side needs. `UpdatePageDimensions` gives the source page of a template page a custom paper size in pixels. What is missing is the engine's part: not stopping at the template's height, working out how long the sheet became, and telling the store. All of that can live in the functions that already own the page geometry, so the class declaration stays as it is.

For a single column the simplest rule is that `PageBottom` returns a very large number when the page is endless. The code that shows bands probably compares against `PageBottom` before it breaks, so it then finds room every time; I still have to check that no other place compares with `FPageHeight` directly. I prefer 1e9 to an infinity because `FreeSpace` is `PageBottom() - FCurY` and is handed to scripts, which may calculate with it.

The sheet's real length is settled in `EndPage`, before any footer is placed. There `FPageHeight` becomes the larger of its present value and `FCurY` plus both footer heights. In the A4 example with content ending at 1500, that is 1560. The column footer then stands at 1500 and the page footer at 1520, and the paper sent to the store is 1560 plus 75.59 for the margins, about 1635.59 pixels or 432.75 mm.

If the content ends at 300 instead, the maximum leaves `FPageHeight` at 1046.93. The store is then not called, because the height does not exceed the template's own printable height. The page keeps its A4 size and its footers stay at the bottom of the paper. I choose growth only, not cutting the paper to the content, because a template that states a paper height probably means it as the minimum.

One sheet is not the only case, since an explicit break still goes through `BreakPage` and opens another one. The paper size belongs to the source page, so all sheets printed from one template page share it. `RunPage` sets `FPageHeight` once per report page, so after a sheet has grown, the next sheet starts from the grown value. That is what I want: its footer stands at the bottom of the paper it will really get, and a longer later sheet only raises the shared size. An earlier, shorter sheet keeps its footer directly below its own content.

Several columns need a different answer. If `PageBottom` were unlimited there, the first column would never fill and the others would stay empty. So I keep the limit for pages with more than one column and change what happens when the last column is full. At present `NewColumnOrPage` falls through to `BreakPage` in that case. On an endless page it now closes the last column with its footer, makes the sheet longer by one more printable height of the template, and starts again in column 0 below the finished row.

The round figures from the comment at `PageBottom` show this well: a page height of 1000, a page footer of 40 and a column footer of 20. Both columns reach 940 and their footers take the space from 940 to 960. Today the next band goes to a new page. Under the new rule `FColumnTop` becomes 960 and `FPageHeight` becomes 2000, so the next row of columns runs from 960 to 1940. Adding the template's height, and not the depth of the row just finished, keeps a tall report title from making every later row as short as the first.

A band that is taller than its column can leave `FCurY` below the column's limit. On an endless page I therefore apply the same maximum whenever a column is left, not only at the end of the sheet. Otherwise the next row could begin on top of an overflowing band in an earlier column. When nothing overflows, this changes nothing, because `FCurY` plus the footers is then no more than `FPageHeight`.

A stopped run needs care too. `BreakPage` returns at once when `FStopped` is set, whereas opening another row would still make the sheet longer and reprint headers. I let a stopped run take the `BreakPage` path from the last column, so it ends as it does now. `EndPage` still runs for a stopped report and gives the open sheet the length its content has reached.

The footer height with its null check is spelled out in both `EndPage` and `NewColumnOrPage`, and these places now need it more often. A small `FooterHeight` helper reads better than more conditional expressions. In `PageBottom` I keep two separate subtractions, so an ordinary page gets exactly the same floating-point result and a band that just fits still fits. `PrintableHeight` likewise keeps the floor of one pixel that `RunPage` has today.

There is one cost: `PageBottom` now looks up `EndlessHeight` by name when the page has one column. I could avoid the lookup with a stored flag, but that means changing the class for one boolean. The check for a single column comes first, and the lookup is of the same kind as those the engine already makes for each page. If the engine bench shows it, a stored flag is an easy follow-up.

Tests should pin down a long single-column endless page that gives one prepared page whose height follows the content, with the footers directly below it. The same template with the property off should still give several pages. A short endless page should keep its template size, and an explicit break should give two sheets of one shared size. For two columns, a test should overfill the last column and check that the next band stands in the first column below the column footers of the finished row. A double-pass run of the long page should report a total of one page.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr double kPixelsPerMillimetre = 3.77953;
+
+// The bottom of a sheet that grows with its content. Finite, since scripts calculate with the free
+// space that follows from it.
+constexpr double kEndlessBottom = 1e9;
+
+// The height in pixels between the margins of the template's own paper.
+double PrintableHeight(const TfrxReportPage& page) {
+  // Margins larger than the paper would give a height of zero or less; one pixel is the floor.
+  return std::max(1.0, (page.PaperHeight() - page.TopMargin() - page.BottomMargin()) *
+                           kPixelsPerMillimetre);
+}
+
+// Whether the sheets of a report page get longer with their content (roll paper).
+bool HasEndlessHeight(const PageBands& page) {
+  return OrdProp(*page.Page, "EndlessHeight") != 0;
+}
+
+// The space a page or column footer takes; none for a page without it.
+double FooterHeight(const BandInfo* footer) { return footer ? footer->Band->Height() : 0; }
 
 // What ends a run at once: the engine's re-throw mode turns the first error into this.
 struct RunAborted {};
@@ -174,10 +193,9 @@
   TfrxReportPage& template_ = *page.Page;
   FPageWidth = (template_.PaperWidth() - template_.LeftMargin() - template_.RightMargin()) *
                kPixelsPerMillimetre;
-  FPageHeight = (template_.PaperHeight() - template_.TopMargin() - template_.BottomMargin()) *
-                kPixelsPerMillimetre;
-  // Margins larger than the paper would give a height of zero or less; one pixel is the floor.
-  if (FPageHeight < 1) FPageHeight = 1;
+  // An endless page starts from its template's height too. What one sheet grows to is kept for the
+  // next ones, as all sheets of a report page share the paper size of its source page.
+  FPageHeight = PrintableHeight(template_);
   FPageColumns = std::max<int>(1, static_cast<int>(OrdProp(template_, "Columns")));
   FColumnPositions.clear();
   double columnWidth = FloatProp(template_, "ColumnWidth") * kPixelsPerMillimetre;
@@ -218,10 +236,16 @@
 // The lowest point that bands may reach. With a page height of 1000, a page footer of 40 and a
 // column footer of 20 it is 940. While the footers themselves are printed, FInPageFooter lifts the
 // reserve, as they stand in that space.
+// An endless page with one column has no such point: EndPage fits the sheet to the content. With
+// several columns the limit stays, or the first column would never be full; NewColumnOrPage then
+// makes the sheet longer.
 double ReportEngine::PageBottom() const {
+  if (FPage && FPageColumns == 1 && HasEndlessHeight(*FPage)) return kEndlessBottom;
   double bottom = FPageHeight;
-  if (FPage && FPage->PageFooter && !FInPageFooter) bottom -= FPage->PageFooter->Band->Height();
-  if (FPage && FPage->ColumnFooter && !FInPageFooter) bottom -= FPage->ColumnFooter->Band->Height();
+  if (FPage && !FInPageFooter) {
+    bottom -= FooterHeight(FPage->PageFooter);
+    bottom -= FooterHeight(FPage->ColumnFooter);
+  }
   return bottom;
 }
 
@@ -248,7 +272,7 @@
   if (page.ColumnHeader) ShowFixed(page.ColumnHeader);
   // Further columns of the page start here, below the title and page header. It is taken before
   // ReprintHeaders, so reprinted headers lie inside the column and are shown again in the next
-  // one.
+  // one. On an endless page NewColumnOrPage moves it down for every further row of columns.
   FColumnTop = FCurY;
   ReprintHeaders();
 }
@@ -258,14 +282,26 @@
   if (!FPageOpen) return;
   FPageOpen = false;
   PageBands& page = *FPage;
+  const double pageFooterHeight = FooterHeight(page.PageFooter);
+  const double columnFooterHeight = FooterHeight(page.ColumnFooter);
+  if (HasEndlessHeight(page)) {
+    // Settled before the footers are placed, as they stand at the bottom of the grown sheet. With
+    // a height of 1000 and footers of 40 and 20, content ending at 1500 gives a height of 1560.
+    FPageHeight = std::max(FPageHeight, FCurY + columnFooterHeight + pageFooterHeight);
+    const TfrxReportPage& paper = *page.Page;
+    // Content that fits the template's paper leaves its size alone.
+    if (FPageHeight > PrintableHeight(paper))
+      FPages.UpdatePageDimensions(
+          page.Page, paper.PaperWidth() * kPixelsPerMillimetre,
+          FPageHeight + (paper.TopMargin() + paper.BottomMargin()) * kPixelsPerMillimetre);
+  }
   FInPageFooter = true;
   if (page.ColumnFooter) {
-    const double height = page.ColumnFooter->Band->Height();
-    const double footer = page.PageFooter ? page.PageFooter->Band->Height() : 0;
     // The footer stands at the bottom, above the page footer, unless the content already reaches
     // lower. With heights 1000, 40 and 20, content ending at 300 puts it at 940, and content
     // ending at 950 puts it at 950.
-    ShowBandAt(page.ColumnFooter, std::max(FCurY, FPageHeight - footer - height), ColumnLeft());
+    ShowBandAt(page.ColumnFooter,
+               std::max(FCurY, FPageHeight - pageFooterHeight - columnFooterHeight), ColumnLeft());
   }
   if (page.PageFooter) {
     BandInfo* footer = page.PageFooter;
@@ -287,23 +323,39 @@
 }
 
 void ReportEngine::NewColumnOrPage() {
-  if (FColumn + 1 < FPageColumns) {
-    // Closes the column being left. The last column gets its footer from EndPage, through
-    // BreakPage.
-    if (FPage->ColumnFooter) {
-      FInPageFooter = true;
-      ShowBandAt(FPage->ColumnFooter,
-                 FPageHeight - FPage->ColumnFooter->Band->Height() -
-                     (FPage->PageFooter ? FPage->PageFooter->Band->Height() : 0),
-                 ColumnLeft());
-      FInPageFooter = false;
-    }
+  PageBands& page = *FPage;
+  const bool endless = HasEndlessHeight(page);
+  const bool lastColumn = FColumn + 1 >= FPageColumns;
+  // After the last column an endless page goes on with a further row of columns on the same sheet;
+  // any other page, and a stopped run, is done with the sheet.
+  if (lastColumn && (!endless || FPageColumns == 1 || FStopped)) {
+    BreakPage();
+    return;
+  }
+  const double pageFooterHeight = FooterHeight(page.PageFooter);
+  const double columnFooterHeight = FooterHeight(page.ColumnFooter);
+  // A band taller than its column may reach below it; the row gets as deep as that band, so the
+  // next row does not start on top of it.
+  if (endless) FPageHeight = std::max(FPageHeight, FCurY + columnFooterHeight + pageFooterHeight);
+  // Closes the column being left. The last column of a sheet gets its footer from EndPage, through
+  // BreakPage.
+  if (page.ColumnFooter) {
+    FInPageFooter = true;
+    ShowBandAt(page.ColumnFooter, FPageHeight - columnFooterHeight - pageFooterHeight,
+               ColumnLeft());
+    FInPageFooter = false;
+  }
+  if (lastColumn) {
+    // The new row starts below the column footers and adds the height of one template sheet. With
+    // a height of 1000 and a page footer of 40 it starts at 960, and the height becomes 2000.
+    FColumnTop = FPageHeight - pageFooterHeight;
+    FPageHeight += PrintableHeight(*page.Page);
+    FColumn = 0;
+  } else {
     ++FColumn;
-    FCurY = FColumnTop;
-    ReprintHeaders();
-    return;
-  }
-  BreakPage();
+  }
+  FCurY = FColumnTop;
+  ReprintHeaders();
 }
 
 }  // namespace zarvel
